The delivery tests say little about who must not get a mail. The composer test looks once into one other mail file, as soon as the addressee has the memo, and the administrator test checks only the administrators. A stray or second copy that arrives a moment later goes unnoticed. For each mail the tests send, I want the tests to pin down exactly who has it, including someone who is neither addressee nor administrator. Please also cover a memo to two names, administrator lists with empty entries, and a held mail staying undelivered.

The delivery tests are mostly written from the addressee's side. The composer test waits for its memo in the mail file of kAnn, checks the items, and ends with a single CountBySubject on mail/bob.nsf that must give 0. The administrator test loops over the two administrators' files and waits until each holds exactly one "Admin notice". Neither test states the whole outcome of the mail it sends.

The weak spot in the composer test is timing. The count on mail/bob.nsf runs as soon as the memo is found in the other file. The router is a separate process and may deliver one copy after another, so a stray copy for kBob could arrive a moment after the count. The test would then pass although the memo went to the wrong person. CountBySubject also answers 0 for a file it cannot open, so a bare 0 does not even show that mail reaches that file at all.

The administrator test has a different gap. Only two people are set up, and both are in the administrator list, so no mail file exists that the notice has to stay out of. A notification sent to everybody would look exactly like a correct one. Its wait for a count of 1 also ends at the first copy, so a second copy that comes later is missed.

The suite therefore needs a third mail user who is neither addressee nor administrator in any test. I add kDesk with mail/desk.nsf and put all three users into one table, kMailUsers, which pairs each name with its mail file. SetUpTestSuite adds people from that table while the server is still down, as it does today for two of them. With one table, a later user is automatically part of every delivery check.

The checks themselves go into one fixture function, ExpectDeliveredOnlyTo, which takes a subject and the names that should have it. It first waits until each file holds the wanted number of copies, 1 for a listed name and 0 for any other. It then sends a marker memo to every user, waits until the marker is in each file, and counts the subject again.

The marker is what gives a count of 0 some meaning. Once a later memo has arrived in a file, the router has demonstrably delivered to that file after the mail under test was sent, and the file can be opened. The router probably takes mail in roughly the order it was stored, but I do not rely on that for a correct program to pass. If the order differs, the check is only less sensitive; it never fails wrongly.

The obvious alternative is a fixed sleep before the negative count. It would cost its full length on every run, and its length would be a guess about the router's pace. The marker waits only as long as a delivery takes, up to the 15 s limit the other waits use. It also fails with the server's report when mail has stopped moving, where a sleep would let the test pass.

Delivered mail stays in the files, so marker subjects must not repeat. A static counter numbers them "Marker 1", "Marker 2" and so on. The comment on the fixture already explains why each test has its own subject, so I extend its list with the new ones and mention the markers there as well.

Take the composer memo, addressed to kAnn alone. Under the present lines, one look at mail/bob.nsf must give 0, and nothing is asked about anybody else. Under the new lines, mail/ann.nsf must hold 1 copy while mail/bob.nsf and mail/desk.nsf hold 0, and this must still be so after the marker has reached all three. If a copy slips into mail/bob.nsf just after the first look, the second count gives 1 and the test fails.

A memo to several names deserves a case of its own, because the marker itself depends on it. SendMemo takes an array of names and a body length, and the composer makes one line per non-empty piece between carriage returns. I send "First line\r\rSecond line left out" with a length of 23, which ends after "Second line". Both addressees must read "First line\nSecond line", so the case covers the length and the dropped empty piece together.

For administrators, NotifyAdministrators is documented to drop empty pieces of the comma-separated list. A list with a leading, a doubled and a trailing comma around kAnn and kBob must therefore give each of them one notice and kDesk none. That is a realistic slip when a list is typed by hand, so it is worth pinning down next to the well-formed list.

The extreme form is ",,", a list that holds separators and no name. Nothing may be sent then. Looking only into the mail files would miss a memo addressed to nobody, since it could stay behind in mail.box undelivered. That test therefore also expects no such subject in mail.box right after the call, before it checks the three users.

The body report test gets two checks. While the mail still carries its hold, right after BeginDocument, nobody may have "Offer", and the marker shows that the router is delivering other mail in the meantime. After the delivered copy has been examined, the same function checks that only kAnn has it. In particular, kBob, who is the sender, must not receive a copy.

The cost is a few more router rounds per test, which is acceptable for an end-to-end suite that already starts a server. No existing check gets weaker. The count for mail/bob.nsf and the wait for exactly one administrator notice both live on inside ExpectDeliveredOnlyTo, with the same 15 s limit. The only new header is the standard algorithm header, for std::find.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -93,10 +94,27 @@
 
 constexpr const char* kAnn = "Ann Smith/Keldor";
 constexpr const char* kBob = "Bob Jones/Keldor";
-
-// The tests share one server, one data directory and two mail files. Delivered mail stays there
-// for the tests that follow, so each test uses a subject of its own ("Composer memo", "Admin
-// notice", "Offer").
+// Never an addressee or administrator in a test: only the markers of ExpectDeliveredOnlyTo may
+// reach this one.
+constexpr const char* kDesk = "Help Desk/Keldor";
+
+// A name the router delivers to, and its mail file relative to the data directory.
+struct MailUser {
+  const char* name;
+  const char* mail_file;
+};
+
+// Everyone the server knows mail files for; a delivery is checked against all of them.
+constexpr MailUser kMailUsers[] = {
+    {kAnn, "mail/ann.nsf"},
+    {kBob, "mail/bob.nsf"},
+    {kDesk, "mail/desk.nsf"},
+};
+
+// The tests share one server, one data directory and the mail files of kMailUsers. Delivered mail
+// stays there for the tests that follow, so each test uses a subject of its own ("Composer memo",
+// "Shared memo", "Admin notice", "Sparse notice", "Unaddressed notice", "Offer"), and the markers
+// of ExpectDeliveredOnlyTo are numbered.
 class ScanDeliveryTest : public testing::Test {
  protected:
   // The order matters: the server runs once to make its files and is stopped, notes.ini is
@@ -148,9 +166,8 @@
     ASSERT_EQ(NotesInitDataDir(data_.c_str(), server_name_.c_str()), 0);
     ASSERT_GE(scan_init(), 0);
     // Needs the initialised runtime, since the file names are relative to the data directory. Done
-    // while the server is down, so the router starts with both people in place.
-    AddPerson(kAnn, "mail/ann.nsf");
-    AddPerson(kBob, "mail/bob.nsf");
+    // while the server is down, so the router starts with all people in place.
+    for (const MailUser& user : kMailUsers) AddPerson(user.name, user.mail_file);
     StartServer();
   }
 
@@ -195,6 +212,36 @@
   // A failed ASSERT leaves only this function, not its caller. The running check in SetUp then
   // stops the tests.
   static void StartServer() { ASSERT_TRUE(server_->Start()) << server_->Report(); }
+
+  // Expects exactly one mail with that subject in the mail file of each of `names`, and none in
+  // the files of the other mail users.
+  static void ExpectDeliveredOnlyTo(const std::string& subject,
+                                    const std::vector<std::string>& names) {
+    const auto wanted = [&](const MailUser& user) {
+      return std::find(names.begin(), names.end(), user.name) != names.end() ? 1 : 0;
+    };
+    std::vector<const char*> everyone;
+    for (const MailUser& user : kMailUsers) {
+      SCOPED_TRACE(user.mail_file);
+      everyone.push_back(user.name);
+      EXPECT_TRUE(WaitFor(
+          [&] { return CountBySubject(user.mail_file, subject) == wanted(user); }, 15s))
+          << server_->Report();
+    }
+    // A stray or second copy may come after the wanted ones, and CountBySubject gives 0 for a file
+    // it cannot open. So a memo sent now has to arrive in every file before the final count.
+    static int markers = 0;
+    const std::string marker = "Marker " + std::to_string(++markers);
+    ASSERT_EQ(scan::SendMemo(everyone.data(), static_cast<int>(everyone.size()), marker.c_str(),
+                             marker.size(), marker.c_str()),
+              0);
+    for (const MailUser& user : kMailUsers) {
+      SCOPED_TRACE(user.mail_file);
+      EXPECT_TRUE(WaitFor([&] { return CountBySubject(user.mail_file, marker) == 1; }, 15s))
+          << server_->Report();
+      EXPECT_EQ(CountBySubject(user.mail_file, subject), wanted(user));
+    }
+  }
 
   static ts::TempDir* root_;
   static std::string data_;
@@ -226,20 +273,51 @@
   EXPECT_EQ(fixtures::ItemText(n, "Body"), "A virus was found.\nFile: report.exe");
   kd::tk::CloseNoteQuietly(n);
   kd::tk::CloseDbQuietly(db);
-  EXPECT_EQ(CountBySubject("mail/bob.nsf", "Composer memo"), 0);
+  ExpectDeliveredOnlyTo("Composer memo", {kAnn});
+}
+
+TEST_F(ScanDeliveryTest, SharedMemoReachesEachNameOnce) {
+  const char* names[] = {kAnn, kBob};
+  // The length passed ends before " left out", and the empty piece between the two '\r' makes no
+  // line of its own.
+  const std::string body = "First line\r\rSecond line";
+  const std::string text = body + " left out";
+  ASSERT_EQ(scan::SendMemo(names, 2, text.c_str(), body.size(), "Shared memo"), 0);
+  ExpectDeliveredOnlyTo("Shared memo", {kAnn, kBob});
+  for (const char* file : {"mail/ann.nsf", "mail/bob.nsf"}) {
+    SCOPED_TRACE(file);
+    DBHANDLE db = NULLHANDLE;
+    NOTEHANDLE n = FindBySubject(file, "Shared memo", &db);
+    ASSERT_NE(n, NULLHANDLE);
+    EXPECT_EQ(fixtures::ItemText(n, "Form"), "Memo");
+    EXPECT_EQ(fixtures::ItemText(n, "From"), server_name_);
+    EXPECT_EQ(fixtures::ItemText(n, "Body"), "First line\nSecond line");
+    kd::tk::CloseNoteQuietly(n);
+    kd::tk::CloseDbQuietly(db);
+  }
 }
 
 TEST_F(ScanDeliveryTest, AdministratorNotificationReachesEachAdministrator) {
   std::string group = std::string(kAnn) + "," + kBob;
   State().messages_user_group = group.c_str();
   scan::NotifyAdministrators("Admin notice", "Infection report\r \rdetails");
-  for (const char* file : {"mail/ann.nsf", "mail/bob.nsf"}) {
-    SCOPED_TRACE(file);
-    // Exactly one copy is wanted: two copies would keep the condition false until the wait runs
-    // out.
-    EXPECT_TRUE(WaitFor([&] { return CountBySubject(file, "Admin notice") == 1; }, 15s))
-        << server_->Report();
-  }
+  ExpectDeliveredOnlyTo("Admin notice", {kAnn, kBob});
+}
+
+TEST_F(ScanDeliveryTest, EmptyAdministratorEntriesAreDropped) {
+  // An empty entry at the start, in the middle and at the end of the list.
+  std::string group = std::string(",") + kAnn + ",," + kBob + ",";
+  State().messages_user_group = group.c_str();
+  scan::NotifyAdministrators("Sparse notice", "Infection report");
+  ExpectDeliveredOnlyTo("Sparse notice", {kAnn, kBob});
+}
+
+TEST_F(ScanDeliveryTest, AdministratorListWithoutNamesSendsNothing) {
+  State().messages_user_group = ",,";
+  scan::NotifyAdministrators("Unaddressed notice", "Infection report");
+  // A memo addressed to nobody could stay in mail.box, where the mail files do not show it.
+  EXPECT_EQ(CountBySubject("mail.box", "Unaddressed notice"), 0);
+  ExpectDeliveredOnlyTo("Unaddressed notice", {});
 }
 
 TEST_F(ScanDeliveryTest, BodyReportTravelsWithTheMail) {
@@ -263,6 +341,8 @@
   // A new note gets its ID when it is first saved, so this comes after NSFNoteUpdate.
   NSFNoteGetInfo(mail, _NOTE_ID, &id);
   scan::BeginDocument(box, mail, id);
+  // The router passes over the held mail while it delivers the markers sent after it.
+  ExpectDeliveredOnlyTo("Offer", {});
 
   std::string path = root_->Sub("r.exe");
   ts::WriteFile(path, ts::Eicar());
@@ -308,6 +388,8 @@
             std::string::npos);
   kd::tk::CloseNoteQuietly(n);
   kd::tk::CloseDbQuietly(db);
+  // One copy for the recipient; the sender, kBob, gets none.
+  ExpectDeliveredOnlyTo("Offer", {kAnn});
 }
 
 }  // namespace
